While the viewer is opening a log or reading signals, the user can only wait. The pass ends early only if they open another file or close the window, which is a poor answer to a wrong double-click on a long log. Please add a Stop command to the File menu, with a button beside the progress bar, usable while a pass runs. It should end the pass, drop queued signal requests and leave the open file and its plotted signals as they are. The status bar should name the signals being read and briefly say what was stopped.

Opening and reading share one `task` slot, and the window already knows how to end a pass: `stopTask` deletes the task, sets `task` to null and hides the progress bar. What is missing is a way for the user to reach it. The comment in `startTask` says that opening while a read runs stops that read, and closing the window also stops a pass. Neither helps someone who only wants the pass to end and the current plot to stay.

The second gap is that a read does not say what it is reading. `startReading` takes the front request, copies the shared pointer to the file and starts the task, and none of those lines touches `fileStatus`. The user sees a moving bar with no names. Before offering Stop, I want the status bar to tell the user what Stop would give up.

The core of the command is small: clear `waiting`, then call `stopTask`. Both parts are needed. If only the task went, the queued requests would remain with no completion left to start them, because `startReading` is chained from the end of each read. `isBusy` would then stay true with nothing running, since the window counts as busy while requests wait. Clearing the queue also matches what a user means by Stop after several quick double-clicks.

Deleting the task is safe from the command's handler. The task's destructor cancels the pass and waits for its thread, and a cancelled task does not emit `finished`. So the done callback never runs for a stopped read, and no half-read signal reaches `plotView`. I considered calling `cancel` on the task and leaving it in place, but then `task` would stay set with no `finished` to clear it, and later reads would never start. `stopTask` is the right tool as it stands.

The command belongs in the File menu, next to opening, because it covers opening as well as reading. I give it Ctrl+Period as its shortcut. Escape would be the obvious key, but the plot already uses Escape to release a pinned cursor, and a window shortcut would take that key away while a pass runs. The mnemonic is on the "t", because the SVG export in the same menu already uses "S".

The button in the status bar takes the menu action as its default action, so there is one handler and one enabled state. Its visibility follows the action's `enabledChanged` signal, so it appears with the progress bar and goes with it. It starts hidden, because the action is disabled as soon as it is created.

Three places have to agree on whether a pass is running: the end of the set-up in `startTask`, the `finished` handler, and `stopTask`. Today each shows or hides `progress` by itself. I replace those calls with one helper, `showRunning`, that sets the bar's visibility and the action's enabled state together, so they cannot drift apart. The class has no member for the action, and I want to keep this change inside the implementation, so the helper finds the action by its object name. The lookup happens only when a pass starts or ends, so its cost does not matter.

The order in the `finished` handler still matters. `task` becomes null, the bar and the button go, and only then does `done` run, which may start the next read and bring both back. In `startTask`, the call to `stopTask` comes first and may disable the action, but the later `showRunning` enables it again for the new pass.

For the text during a read, I name at most three signals and count the rest. A request can hold a whole message's signals, and a label with dozens of names would push the window's minimum width out. For a request of five signals starting with EngineSpeed, OilTemp and Gear, the present lines of `startReading` write nothing to the status bar. With the new lines it says "Reading EngineSpeed, OilTemp, Gear and 2 more". A request for EngineSpeed alone gives "Reading EngineSpeed".

That text has to go away again. The completion of a read therefore begins with `showFileStatus`, before the signals are added and before `fail` can open a message box. If another request is queued, `startReading` at the end of the callback writes the next names. By the time `signalsAdded` is emitted, the label shows the file again, so a handler of that signal finds the window in its usual idle look.

After a stop, a temporary status message says what was given up, built from the text shown while the pass ran. If the five-signal read above is stopped with two more signals queued, the message is "Stopped: Reading EngineSpeed, OilTemp, Gear and 2 more (queued signals dropped: 2)". With an empty queue, the part in parentheses is left out. The message lasts five seconds. Because a temporary message covers the ordinary label, `startTask` clears it, so a pass started within those five seconds is announced at once.

Stopping the very first opening needs care, because there is no file whose status could return. In that case I put back the hint about File > Open that the constructor sets. The hint moves into the function `openHint` so that the constructor and the handler share one text. If a file was open before, the handler calls `showFileStatus`. `file` is probably replaced only once an opening has succeeded, so the earlier file and its plot should simply remain.

I emit neither `failed` nor `signalsAdded` on a stop. Nothing went wrong, so a message box would be noise, and no signals were added. A script that runs the window quietly never triggers the command, so its signals arrive as they do now. Signals that were stopped are not plotted, so asking for them again queues a fresh read.

A test can find the action by its object name and check that it is disabled at first, enabled while the window is busy and disabled again after the pass. It should trigger the action during a read with another request queued, and then expect `isBusy` to be false, the bands to be unchanged and the same file to be open. Adding the same signal afterwards should plot it, which shows that the slot is free again. A last case should stop the first opening and expect `openedFile` to be null and the hint to be back.

@@ -5,7 +5,9 @@
  * thread when it finishes. Requests for signals queue in waiting, and startReading takes them one
  * per task, calling itself again from each task's completion. Each read task copies the shared
  * pointer to the opened file. With quietly set, faults go only to the failed signal, and no dialog
- * or recent-files entry appears.
+ * or recent-files entry appears. File > Stop and its button in the status bar end the running task
+ * and drop the queue; the stopped task's done callback never runs, so the file and the plot stay as
+ * they were.
  */
 #include "viewerwindow.h"
 
@@ -28,10 +30,58 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
 constexpr char kTitle[] = "Quorvane Viewer";
+// The object name by which the Stop action is found.
+constexpr char kStopAction[] = "stopAction";
+// A read of many signals names this many and counts the others.
+constexpr size_t kNamesShown = 3;
+// How long the status bar tells what was stopped, in milliseconds.
+constexpr int kStoppedMessageTime = 5000;
+
+// What the status bar says while no file is open.
+QString openHint()
+{
+    return ViewerWindow::tr(
+        "Open a log with its database, or a table: File > Open, or drop them here");
+}
+
+// What the status bar says during a read, e.g. "Reading EngineSpeed, OilTemp, Gear and 2 more".
+// The indexes are ones the catalog knows.
+QString readingText(const SignalCatalog &catalog, const std::vector<size_t> &indexes)
+{
+    const size_t shown = std::min(indexes.size(), kNamesShown);
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i)
+        names << catalog.find(indexes[i])->name;
+    const QString list = names.join(", ");
+    if (shown == indexes.size())
+        return ViewerWindow::tr("Reading %1").arg(list);
+    return ViewerWindow::tr("Reading %1 and %2 more")
+        .arg(list, QString::number(indexes.size() - shown));
+}
+
+// What the status bar says after a stop: `running` is its text during the pass, `queued` the
+// number of signals that were still waiting for a pass of their own.
+QString stoppedText(const QString &running, size_t queued)
+{
+    if (queued == 0)
+        return ViewerWindow::tr("Stopped: %1").arg(running);
+    return ViewerWindow::tr("Stopped: %1 (queued signals dropped: %2)")
+        .arg(running, QString::number(queued));
+}
+
+// Shows the progress bar and enables the Stop action while a pass runs, and undoes both after it.
+// The Stop button follows its action.
+void showRunning(const QMainWindow *window, QProgressBar *progress, bool running)
+{
+    progress->setVisible(running);
+    if (auto *stop = window->findChild<QAction *>(kStopAction))
+        stop->setEnabled(running);
+}
 
 QString secondsText(double seconds)
 {
@@ -95,8 +145,7 @@
     statusBar()->addWidget(fileStatus, 1);
     statusBar()->addPermanentWidget(rangeStatus);
     statusBar()->addPermanentWidget(progress);
-    fileStatus->setText(
-        tr("Open a log with its database, or a table: File > Open, or drop them here"));
+    fileStatus->setText(openHint());
     buildMenus();
     resize(1280, 800);
 
@@ -121,6 +170,31 @@
     recent = new RecentFiles(fileMenu->addMenu(tr("Open &Recent")), this);
     // A recent entry goes through open, so it is checked again like any other request.
     connect(recent, &RecentFiles::chosen, this, &ViewerWindow::open);
+    // Not Escape: the plot uses that key to release a pinned cursor.
+    QAction *stop = fileMenu->addAction(
+        tr("S&top"), QKeySequence(Qt::CTRL | Qt::Key_Period), this, [this] {
+            size_t queued = 0;
+            for (const Request &request : waiting)
+                queued += request.indexes.size();
+            const QString message = stoppedText(fileStatus->text(), queued);
+            // The queue goes too: no completion is left to start its requests.
+            waiting.clear();
+            stopTask();
+            // A stopped opening leaves the file before it, or none when it was the first.
+            if (file)
+                showFileStatus();
+            else
+                fileStatus->setText(openHint());
+            statusBar()->showMessage(message, kStoppedMessageTime);
+        });
+    stop->setObjectName(kStopAction);
+    stop->setEnabled(false);
+    // The same action as a button right of the progress bar, there only while it is enabled.
+    auto *stopButton = new QToolButton;
+    stopButton->setDefaultAction(stop);
+    stopButton->hide();
+    statusBar()->addPermanentWidget(stopButton);
+    connect(stop, &QAction::enabledChanged, stopButton, &QWidget::setVisible);
     fileMenu->addSeparator();
     fileMenu->addAction(tr("Export as &PNG..."), this, [this] { exportImage(false); });
     fileMenu->addAction(tr("Export as &SVG..."), this, [this] { exportImage(true); });
@@ -236,6 +310,8 @@
     const Request request = waiting.front();
     waiting.erase(waiting.begin());
     const std::shared_ptr<const OpenedFile> source = file;
+    // Names what File > Stop would give up.
+    fileStatus->setText(readingText(source->catalog, request.indexes));
     // The read signals paired with the problem text, empty on success.
     const auto outcome = std::make_shared<std::pair<std::vector<PlottedSignal>, QString>>();
     startTask(
@@ -245,6 +321,8 @@
             outcome->first = plottedSignals(*source, request.indexes, std::move(read));
         },
         [this, request, outcome] {
+            // The file's own status returns before a fault can open its message box.
+            showFileStatus();
             for (PlottedSignal &signal : outcome->first)
                 plotView->addSignal(std::move(signal), request.band);
             if (!outcome->first.empty())
@@ -265,7 +343,9 @@
     task = new BackgroundTask(this);
     progress->setRange(0, 100);
     progress->setValue(0);
-    progress->show();
+    // What was stopped a moment ago must not cover the text of this pass.
+    statusBar()->clearMessage();
+    showRunning(this, progress, true);
     connect(task, &BackgroundTask::progressed, progress, &QProgressBar::setValue);
     connect(task, &BackgroundTask::finished, this, [this, done] {
         // The task is inside its own signal: it goes once the signal has returned.
@@ -273,7 +353,7 @@
         // task is cleared before done runs so that done can start the next task, as startReading
         // does.
         task = nullptr;
-        progress->hide();
+        showRunning(this, progress, false);
         done();
     });
     task->start(std::move(work));
@@ -286,7 +366,7 @@
         return;
     delete task;
     task = nullptr;
-    progress->hide();
+    showRunning(this, progress, false);
 }
 
 bool ViewerWindow::isBusy() const
